Icon requests sometimes miss an app's picture or return the wrong one. An app whose own icon is present but unusable gets no icon, even when its bundle or executable has a good one. When several processes share an icon key, a first process with nothing to draw costs all of them the icon. An icon cached under a process ID also outlives that process, so another app that later gets the number can be shown with it. Use the first usable picture among an app's sources and the processes sharing its key, and drop process-ID icons once a listing or icon request finds the process gone. Order, size limit and single drawing per key stay as they are.

I start with `imageOf`, because it decides which picture an app gets. It returns `app.icon` whenever that pointer is set, then the bundle's icon, then the executable's. The only question it asks of each source is whether there is an image at all. `RGBAImage` has an `isValid()` that compares the pixel buffer with width and height, but `imageOf` never consults it.

That matters because the default drawer gives none for an invalid image. Take an app whose own icon claims 32 × 32 pixels but carries an empty pixel buffer, and whose bundle has a sound icon. Today `imageOf` returns the empty one, `drawer_` gives none, the key goes into `failed`, and the reply has no icon for that app. The bundle's icon is never looked up, although the comment above `imageOf` promises exactly that order of attempts.

The second weakness sits in the loop of `iconsFor`. It walks the processes one by one, and a key that fails for its first process is put into `failed`. This happens when the drawing fails, but also when `imageOf` returned null and nothing was drawn. Suppose two processes share the key "com.example.Tool", where the first has no icon and no URLs and the second has a valid icon. The first one puts the key into `failed`, the second one is then not allowed to draw, and the request returns nothing for the key.

The third weakness concerns the fallback key. An app with neither identifier nor URLs gets "pid:" and its process ID, and `icons_` keeps whatever was drawn under that key. A process ID is only a name while the process runs. If process 812 ends and a different app of the same kind later gets the number 812, `icons_.find` succeeds for "pid:812" and the old app's PNG is sent for the new one. Bundle identifiers and paths do not have this problem to the same degree, since they still name the same app after it quits.

For the choice of picture I want one rule used in two places: the first valid image wins, and if there is none, the first image of any kind is kept. `ImageChoice` holds that rule. Its `offer` ignores null, tells the caller when a valid image is held, and lets the caller stop there. `imageOf` applies it to one app's three sources, and `iconsFor` applies it again to the processes behind one key.

Keeping an invalid image as a last resort looks odd, so I considered discarding it. The drawer is passed in through the constructor, however, and it decides whether an image can be drawn. If every source is invalid, handing the first one to `drawer_` keeps that decision where it is today. With the default drawer the result is still no icon, while a drawer that tolerates such images continues to receive them.

The obvious alternative is to call `drawer_` on each source until one succeeds. I decide against it because it changes how often the drawer runs: a drawer that fails once for a passing reason would be called again within the same request with the next source. At present a key is drawn at most once per request, and the closing half of the `failed` comment says so. Choosing first and drawing once keeps that property and needs only a cheap size check per candidate.

To look at all processes of a key together, `iconsFor` has to group them before it draws. `groupByKey` does this and keeps the groups in the order in which their first processes appear among the user apps. That is also the order in which icons enter the result now. With the lookup inside the group loop, each key is visited exactly once, so neither `served` nor `failed` has any work left and both can go.

I check that the byte limit behaves the same without `served`. Today a key left out for its size is considered again at its next process, but `total` never shrinks and the cached PNG has the same size, so the second look always gives the same answer. One visit per key is therefore equivalent. The comparison `total + size >= maxIconBytes` stays as it is, and an icon that does not fit still remains in `icons_` for a later request.

For the process-ID keys I considered not caching them at all. That would end the confusion completely, but every request would redraw an icon for a process that is still running. Instead, `forgetEndedProcesses` removes the entries whose key belongs to no current user app. It runs in `iconsFor` before any lookup and in `listApps` right after the apps are fetched, because a device normally takes its keys from a listing first.

This leaves one narrow case. If process 812 ends and its number is reused with no listing and no icon request in between, the new app has the same key and the old entry survives. Telling the two apart would take a record of which process was drawn, and the class has no member for that. I accept the limit, and the wanted behaviour is worded in terms of what a listing or request finds.

The cleanup is cheap. `icons_` is an ordered map, so all keys starting with "pid:" are adjacent and `lower_bound` finds the first of them. When there are none, which is probably the usual situation, the loop ends immediately. The prefix becomes a constant shared with `iconKeyOf`, so the two cannot drift apart, and the keys themselves do not change. A caller that reads the cache through `icons()` can notice that such an entry disappears after its process has gone, which is intended.

With the new lines, the app with the empty 32 × 32 icon has its first offer refused as invalid but kept, then its bundle icon is offered, found valid and drawn. In the shared-key example, the first process offers null, the second offers a valid image, and "com.example.Tool" appears once in the result. An app whose own icon is valid behaves as before: `imageOf` returns at the first offer and asks the workspace for no file icon.

Tests should pin down the invalid own icon with a good bundle icon, the same with only a good executable icon, and two processes with one key of which only the second has a picture. Another should draw "pid:812", end that process, list the apps, start a different one under 812 and expect its own icon. I would also count drawer calls to confirm one drawing per key and request when it fails, and check that a failure is tried again in the next request.

@@ -2,13 +2,18 @@
  * Lists the regular apps, serves their icons from a cache that lasts as long as the object, and
  * brings one app forward, hides it or quits it. Listing and icon serving start from the same
  * filtered apps and build the same icon key, so a key taken from the list can be sent back to
- * fetch its icon. An icon is drawn when it is first asked for, and a failed drawing is not
- * remembered after the request. The actions take an app as findApp returns it, which ties a
+ * fetch its icon. An icon is drawn when it is first asked for, from the first usable picture that
+ * the processes behind its key offer, and a failed drawing is not remembered after the request.
+ * An icon kept under a process ID is forgotten when a listing or an icon request finds that
+ * process gone. The actions take an app as findApp returns it, which ties a
  * process ID to the bundle identifier the caller expects.
  */
 #include "AmbrixHelper/applications/RunningApps.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::string_view finderBundleID = "com.apple.finder";
+// Starts the icon key of an app that only its process ID can name.
+constexpr std::string_view processKeyPrefix = "pid:";
 // How long activate waits before it looks at which app is in front; a check made at once could
 // still see the old one.
 constexpr auto activationSettle = std::chrono::milliseconds(150);
@@ -27,6 +34,64 @@
 std::string nameInMessages(const RunningApplication& app) { return app.localizedName.value_or("The app"); }
 
 bool isFinder(const RunningApplication& app) { return app.bundleIdentifier && *app.bundleIdentifier == finderBundleID; }
+
+// Picks one image out of several offered in order of preference: the first valid one or, when none
+// is valid, the first there was. An invalid image is kept as a last resort because the drawer, not
+// this class, decides what can be drawn.
+class ImageChoice {
+ public:
+  // True when the image is valid; the caller then stops offering.
+  bool offer(std::shared_ptr<const RGBAImage> image) {
+    if (!image) return false;
+    const bool valid = image->isValid();
+    if (valid || !image_) image_ = std::move(image);
+    return valid;
+  }
+
+  // The chosen image; null when every offer was null.
+  std::shared_ptr<const RGBAImage> take() { return std::move(image_); }
+
+ private:
+  std::shared_ptr<const RGBAImage> image_;
+};
+
+// The processes that share one icon key, in the workspace's order.
+struct KeyedProcesses {
+  std::string key;
+  std::vector<const RunningApplication*> processes;
+};
+
+// Groups the apps whose key is wanted. A group stands where its first process stood. The result
+// points into `apps`.
+std::vector<KeyedProcesses> groupByKey(const std::vector<RunningApplication>& apps,
+                                       const std::set<std::string>& wanted) {
+  std::vector<KeyedProcesses> groups;
+  for (const auto& app : apps) {
+    std::string key = RunningApps::iconKeyOf(app);
+    if (!wanted.contains(key)) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&key](const auto& other) { return other.key == key; });
+    if (group == groups.end()) group = groups.insert(groups.end(), KeyedProcesses{std::move(key), {}});
+    group->processes.push_back(&app);
+  }
+  return groups;
+}
+
+// Drops the icons kept under the process ID of an app that is not among `apps`: the system may give
+// the number to another app, which must not be shown with the old icon.
+void forgetEndedProcesses(std::map<std::string, std::vector<std::uint8_t>>& icons,
+                          const std::vector<RunningApplication>& apps) {
+  // The map is ordered, so the keys with the prefix lie side by side.
+  auto entry = icons.lower_bound(std::string(processKeyPrefix));
+  while (entry != icons.end() && entry->first.starts_with(processKeyPrefix)) {
+    const bool running = std::any_of(apps.begin(), apps.end(), [&entry](const RunningApplication& app) {
+      return RunningApps::iconKeyOf(app) == entry->first;
+    });
+    if (running)
+      ++entry;
+    else
+      entry = icons.erase(entry);
+  }
+}
 
 }  // namespace
 
@@ -50,12 +115,13 @@
 
 // Processes with the same bundle identifier share one key and so one cached drawing. The prefixes
 // keep the fallback keys apart from bundle identifiers: an app with no identifier and no URLs,
-// running as process 812, gets "pid:812".
+// running as process 812, gets "pid:812". Such a key names the app only while the process runs,
+// which is why forgetEndedProcesses clears its icon afterwards.
 std::string RunningApps::iconKeyOf(const RunningApplication& app) {
   if (app.bundleIdentifier) return *app.bundleIdentifier;
   if (app.bundleURL) return "path:" + app.bundleURL->string();
   if (app.executableURL) return "path:" + app.executableURL->string();
-  return "pid:" + std::to_string(app.processIdentifier);
+  return std::string(processKeyPrefix) + std::to_string(app.processIdentifier);
 }
 
 std::vector<MacApp> RunningApps::listApps() {
@@ -63,6 +129,7 @@
   if (auto app = workspace_.frontmostApplication()) front = app->processIdentifier;
 
   std::vector<RunningApplication> apps = userApps();
+  forgetEndedProcesses(icons_, apps);
   std::vector<RunningApplication> ordered;
   ordered.reserve(apps.size());
   // Two passes, so that Finder leads and both groups keep the order the workspace gave.
@@ -86,42 +153,43 @@
   return result;
 }
 
-// Tries the app's own icon, then the icon of its bundle, then that of its executable. Null means
-// there is nothing to draw, which iconsFor treats like a failed drawing.
+// Tries the app's own icon, then the icon of its bundle, then that of its executable, and stops at
+// the first valid image. With no valid one the result is the first image found, and null means
+// there is nothing to draw.
 std::shared_ptr<const RGBAImage> RunningApps::imageOf(const RunningApplication& app) {
-  if (app.icon) return app.icon;
-  if (app.bundleURL)
-    if (auto image = workspace_.iconForFile(*app.bundleURL)) return image;
-  if (app.executableURL)
-    if (auto image = workspace_.iconForFile(*app.executableURL)) return image;
-  return nullptr;
+  ImageChoice choice;
+  if (choice.offer(app.icon)) return choice.take();
+  if (app.bundleURL && choice.offer(workspace_.iconForFile(*app.bundleURL))) return choice.take();
+  if (app.executableURL) choice.offer(workspace_.iconForFile(*app.executableURL));
+  return choice.take();
 }
 
 std::vector<AppIcon> RunningApps::iconsFor(const std::vector<std::string>& keys) {
   // The cut comes before duplicates collapse, so of 30 keys the last six are ignored even when the
   // first 24 repeat themselves. The min keeps the end iterator inside a shorter list.
   const std::set<std::string> wanted(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(std::min(keys.size(), maxIconKeys)));
-  std::set<std::string> served;
-  std::set<std::string> failed;  // drawn in vain during this request; not tried twice
+  const std::vector<RunningApplication> apps = userApps();
+  // Before any lookup, so that a reused process ID does not find the icon of an app seen to be gone.
+  forgetEndedProcesses(icons_, apps);
   std::size_t total = 0;
   std::vector<AppIcon> result;
 
-  for (const auto& app : userApps()) {
-    std::string key = iconKeyOf(app);
-    // A second process with the same key is skipped once the icon is in the result, so a key
-    // appears there at most once.
-    if (!wanted.contains(key) || served.contains(key)) continue;
-
+  // Each key comes up once, so it appears in the result at most once and is drawn at most once
+  // during this request, even when the drawing fails.
+  for (auto& [key, processes] : groupByKey(apps, wanted)) {
     auto cached = icons_.find(key);
-    if (cached == icons_.end() && !failed.contains(key)) {
-      std::optional<std::vector<std::uint8_t>> png;
-      if (auto image = imageOf(app)) png = drawer_(*image);
-      if (png)
-        cached = icons_.emplace(key, std::move(*png)).first;
-      else
-        failed.insert(key);
+    if (cached == icons_.end()) {
+      // Any process of the group may supply the picture; one without a usable image does not
+      // spoil the key for the others.
+      ImageChoice choice;
+      for (const RunningApplication* app : processes)
+        if (choice.offer(imageOf(*app))) break;
+      const auto image = choice.take();
+      if (!image) continue;
+      auto png = drawer_(*image);
+      if (!png) continue;  // not remembered; the next request tries again
+      cached = icons_.emplace(key, std::move(*png)).first;
     }
-    if (cached == icons_.end()) continue;
 
     const std::size_t size = cached->second.size();
     // The limit itself is excluded: after 300,000 bytes an icon of 211,999 still fits and one of
@@ -129,7 +197,6 @@
     // again.
     if (total + size >= maxIconBytes) continue;  // a later, smaller icon may still fit
     total += size;
-    served.insert(key);
     result.push_back(AppIcon{std::move(key), cached->second});
   }
   return result;
